The export command of interchange_tool mishandles its optional arguments. A FIRST_CODE or colour that is no number ends the program with an uncaught exception, "12G" is taken as 12, a short colour such as "FFF" silently becomes another colour, and INK without PAPER is ignored.

Export should accept FIRST_CODE only as a decimal code from 0 to 255, and INK and PAPER only as six hex digits each. A wrong value should give the usual one-line error naming the argument. INK alone or surplus arguments should give the usage text. OUT must stay untouched in these cases, so that a mistyped check cannot pass for a good one.

The export command takes three optional arguments after OUT, and exportGlyphs turns them into fields of ExportInput. FIRST_CODE goes through std::stoi, and INK and PAPER go through std::stoul with base 16. Both functions suit text that is already known to be good. Here the text comes straight from the command line, and nothing checks it before or after the conversion.

The first weakness is the exception. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for one too large for an int, and std::stoul behaves alike. Neither exportGlyphs nor the dispatch in main catches anything, so the program terminates abnormally. Every other failure in exportGlyphs goes through fail, which prints a line starting with "interchange_tool: " and returns 1. A script that runs the tool should get that same line for a mistyped number.

The second weakness is quieter and worse for a tool whose output is compared with other programs. Both conversions stop at the first character they cannot use and ignore the rest. They also skip leading spaces and take a sign, and the base 16 conversion takes a "0x" prefix. A wrong argument can therefore yield a complete, plausible file made from a value that nobody meant.

The third weakness is the argument count. main accepts an export with five or more entries in arguments, while exportGlyphs reads the colours only when there are more than seven. With exactly seven entries, INK is present and PAPER is missing, so INK is dropped without a word and the ExportInput defaults of 0xFFFFFF on 0x000000 apply. The usage text already says that INK and PAPER come together, so the dispatch is simply looser than the documented form. Entries beyond the eighth are dropped in the same way.

Two examples show the difference. With FIRST_CODE given as "12G", std::stoi returns 12 and the export starts at code 12; under the new lines the tool says "FIRST_CODE 12G is not a code from 0 to 255" and returns 1. With INK given as "FFF" and PAPER as "000000", std::stoul returns 0x000FFF, which is a blue and not the white that the short form suggests; the new lines answer "INK FFF is not a colour of six hex digits, RRGGBB". A correct call such as "32 FFFFFF 0000AA" gives firstCode 32, ink 0xFFFFFF and paper 0x0000AA both ways.

I could wrap the conversions in a try block and pass the exception's text to fail. That would cure only the abnormal end: "12G" and "FFF" would still get through, because neither of them throws. I could also ask std::stoi and std::stoul for the position where they stopped, but leading spaces, signs and the hex prefix would still need checks of their own. std::from_chars fits better, since it throws nothing, skips no spaces and accepts no prefix. Reading into an unsigned type also rules out a minus sign. What remains is to compare its end pointer with the end of the text, and numberOf does this once for both bases.

For colours I require exactly six characters before parsing. A limit on the value alone, at most 0xFFFFFF, would still let "FFF" become a different colour. The top comment describes INK and PAPER as RRGGBB in hex, so six digits is the documented form and not a new demand. Letters of either case still work, because std::from_chars accepts both in base 16. "0xFF00" has six characters too, but parsing stops at the "x", so the end pointer test refuses it.

For FIRST_CODE the upper limit follows from the glyph set: maxGlyphs is 256, so 255 is the last possible code. The library's checkExportInput also states that a run has to end at code 255 or before, and that rule depends on how many glyphs there are. I leave it to the writers, which probably apply it already. The tool only refuses numbers that can be no code at all, and a number too large for 32 bits is refused there as well, since std::from_chars reports it as out of range.

The order of the checks stays as it is: first the format name, then the glyph file, then the optional arguments. All of them come before format->write and writeAll, so a refused argument never opens OUT. I gather the three conversions in applyExportArguments, which returns the sentence to print, or an empty string when all is well. exportGlyphs then needs just one call and one test.

For the count I want five, six or eight entries, where the first entry is the program's own name. Anything else falls through to the usage failure at the end of main, as a wrong count does for the other commands. The usage text itself needs no change, because its brackets already describe exactly these forms. The comment at the top of the file does need more words, since it states no range for FIRST_CODE and does not say what happens to bad values.

Calls that keep to the documented form get what they get today. Text with a plus sign, a leading space or a "0x" prefix was accepted by accident and is now refused. A script of the checks that passes colours in such a form would have to be corrected. I think that is unlikely given the wording of the comment, but it is worth looking at those scripts before this goes in.

A test should run the tool with FIRST_CODE as "x", "12G", "-1", "256" and an empty string, and expect exit status 1, an error naming FIRST_CODE and no OUT file. INK and PAPER deserve the same with "FFF", "0xFF00" and "GG0000". INK without PAPER should give the usage text. On the accepting side, "0" and "255" with a single glyph pin down both ends of the range, and a PNG export with lower-case colours shows that these still arrive unchanged.

@@ -4,13 +4,17 @@
 //   interchange_tool sample KIND GLYPHS.bin OUT
 //   interchange_tool d64 IMAGE.d64 [NAME OUT]
 // FORMAT is a name of the format table (prg, psf1, psf2, bdf, png, c, 6502,
-// acme, z80, nasm, yaff, hexdraw, hex, basic, bbc, plus3); INK and PAPER are RRGGBB in hex. An import whose glyphs
+// acme, z80, nasm, yaff, hexdraw, hex, basic, bbc, plus3). FIRST_CODE is a
+// decimal code from 0 to 255; INK and PAPER are six hex digits each, RRGGBB,
+// and are given both or neither. An export with other values there is refused
+// and leaves OUT as it was. An import whose glyphs
 // were cut says "cut" on standard error, and each note of the read on a line
 // of its own. A sample is a file of a format that is read, not written, made
 // as the tests make it, of the glyphs: KIND fnt (Windows font), fon (a
 // program of that font), cpi (code pages 437 and 850, both these glyphs in
 // 8 x 8) or cp (one code page). d64 lists a disk image's files, a line
 // each (its type, a tab, its name), or writes the file named.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "binary_font_fixtures.h"
@@ -43,6 +49,58 @@
     return 1;
 }
 
+// The whole text as a number in the base; nothing where a part of it is no
+// digit (a sign, a space, "0x") or the number does not fit.
+std::optional<std::uint32_t> numberOf(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// FIRST_CODE: a decimal code of a glyph, 0 to 255.
+std::optional<int> firstCodeOf(std::string_view text) {
+    const std::optional<std::uint32_t> code = numberOf(text, 10);
+    if (!code || *code >= maxGlyphs) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// INK or PAPER: all six digits, as "FFF" would else be read as 000FFF.
+std::optional<std::uint32_t> colourOf(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    return numberOf(text, 16);
+}
+
+std::string noColour(const std::string& argument, const std::string& text) {
+    return argument + " " + text + " is not a colour of six hex digits, RRGGBB";
+}
+
+// Whether an export has a right number of arguments: FIRST_CODE may be left
+// out, INK and PAPER come both or neither.
+bool hasExportArguments(const std::vector<std::string>& arguments) {
+    return arguments.size() == 5 || arguments.size() == 6 || arguments.size() == 8;
+}
+
+// Puts FIRST_CODE, INK and PAPER into the input where they are given; empty
+// when they are right, else what is wrong with the first that is not.
+std::string applyExportArguments(const std::vector<std::string>& arguments, ExportInput& input) {
+    if (arguments.size() > 5) {
+        const std::optional<int> firstCode = firstCodeOf(arguments[5]);
+        if (!firstCode) return "FIRST_CODE " + arguments[5] + " is not a code from 0 to 255";
+        input.firstCode = *firstCode;
+    }
+    if (arguments.size() > 7) {
+        const std::optional<std::uint32_t> ink = colourOf(arguments[6]);
+        if (!ink) return noColour("INK", arguments[6]);
+        const std::optional<std::uint32_t> paper = colourOf(arguments[7]);
+        if (!paper) return noColour("PAPER", arguments[7]);
+        input.ink = *ink;
+        input.paper = *paper;
+    }
+    return {};
+}
+
 int exportGlyphs(const std::vector<std::string>& arguments) {
     const FileFormat* format = formatNamed(arguments[2]);
     if (format == nullptr) return fail("no format named " + arguments[2]);
@@ -50,11 +108,8 @@
     if (!glyphs) return fail("cannot read " + arguments[3]);
     ExportInput input;
     input.glyphs = *glyphs;
-    if (arguments.size() > 5) input.firstCode = std::stoi(arguments[5]);
-    if (arguments.size() > 7) {
-        input.ink = static_cast<std::uint32_t>(std::stoul(arguments[6], nullptr, 16));
-        input.paper = static_cast<std::uint32_t>(std::stoul(arguments[7], nullptr, 16));
-    }
+    const std::string wrong = applyExportArguments(arguments, input);
+    if (!wrong.empty()) return fail(wrong);
     formats::Outcome<std::vector<std::uint8_t>> written = format->write(input);
     if (!written.ok()) return fail(written.problem().text);
     return writeAll(arguments[4], written.value()) ? 0 : fail("cannot write " + arguments[4]);
@@ -107,7 +162,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
-    if (arguments.size() >= 5 && arguments[1] == "export") return exportGlyphs(arguments);
+    if (hasExportArguments(arguments) && arguments[1] == "export") return exportGlyphs(arguments);
     if (arguments.size() == 4 && arguments[1] == "import") return importGlyphsOf(arguments);
     if (arguments.size() == 5 && arguments[1] == "sample") return sample(arguments);
     if ((arguments.size() == 3 || arguments.size() == 5) && arguments[1] == "d64") return diskImage(arguments);
